The gateway robustness tests check counts and single lines, but rarely whether a client's own picture of its channel agrees with the server's. After the junk test nobody looks at who is in the channel. A reader is never checked for learning that a stalled neighbour is gone. The crowd test stops once half of its clients have left, and no test has several clients moving between channels. Please have these scenarios verify that the names clients have been told match the real membership, including after people move and after a departed crowd returns under the same names.

The point of these tests is that misbehaving clients do not upset anybody else, and the most important thing a client holds is its idea of who is in the channel with it. It builds that idea from the server lines: 1007 when it enters a channel, 1001 for those present, 1002 for joins and 1003 for leaves. The present checks look at those lines one code at a time or ask the server directly, so a disagreement between the two sides can slip through.

The junk test shows the gap. After the talk line from Good arrives, it only checks that `gw->clients().size()` is 2. That proves two connections are open, but says nothing about the channel. The junk may well move Bad out of Chat and back, so Good probably receives a leave and a join for it. If the join were lost, Good would believe it is alone, and the count of 2 would still pass.

The crowd test has a subtler version of this. For each client that stays, it collects the names from the 1003 lines and requires exactly the 100 that left. Suppose U0 receives the leave for U150 and afterwards a stray `1002 JOIN U150`. The 1003 names still number 100 and still form the expected set, so the present check passes, although U0 now thinks U150 is there.

If I replay the lines in order instead, U0 ends with U0 to U99 plus U150. That is 101 names against the 100 that stayed, and the comparison fails as it should. Order is what the separate counts throw away, so the new check has to be a replay rather than one more count.

I therefore want one small function, `rosterOf`, which walks through `lines`, clears the set at every 1007 line, inserts the user of 1001 and 1002 lines and removes the user of 1003 lines. It can rely on `userOf`, which already picks the name out of exactly these kinds of line. Clearing at 1007 matters because a client that changes channel must forget the people it left behind.

The result is a set, so it does not notice a name that is announced twice. I accept that. The crowd test already requires the combined 1001 and 1002 names to number exactly N, and that check stays. In the junk test I would not want to forbid a repeated listing anyway, because I have not confirmed what the odd commands in the junk make the gateway send.

The server side needs the same form. `channelMembers` returns a `QStringList` in arrival order, while the replay gives byte arrays without order, so `membersOf` converts the list to a `QSet<QByteArray>`. Arrival order is not what I want to pin down here: after the junk, Bad may come before or after Good depending on whether it left and came back.

Timing needs care, because a client's lines arrive over a socket after the server has already changed its state. `logIn` returns as soon as the first 1001 line is there, so the rest of the listing may still be on its way. For that reason `waitRoster` goes through the client's `waitFor` with its default of five seconds, and I compare directly only where an earlier wait has already guaranteed the lines.

For the vanishing clients, Watcher should know exactly Watcher and Mid while all four connections are open, since the client halfway through its login and the silent one have no place in the channel. Once Mid's leave has arrived, the replay must give only Watcher. I also want exactly one 1002 line and one 1003 line in Watcher's record, so that neither of the other two is announced at any moment, not even briefly.

For the client that never reads, Reader should know both names before the flood and only its own after the drop. The present end of that test checks the chunks Reader received and the open connections, which leaves out whether Reader was told about Sleepy. The injected chunk lines consist of x characters, so the replay ignores them.

Moving between channels needs a scenario of its own. Twelve clients log in, and client i sends `i % 4` join commands in a row without waiting, alternating between Side and Chat. H3, for instance, goes to Side, back to Chat and to Side again, and must end up knowing H1, H3, H5, H7, H9 and H11. H2 goes to Side and back, and must end up knowing the six even names. No client asks for the channel it is already in, because I do not want the test to depend on the answer to that.

One trap in that scenario is stopping too early. H3 is in Side after its first move as well as after its third, so the expected picture could appear while moves are still outstanding. Each client therefore finishes with `/whoami`, and the wait requires that answer as well as the right names. The junk test already relies on `/whoami` being answered after everything sent before it, so this adds no new assumption about the gateway.

In the crowd test I can name the expected groups once, as everyone, those who leave and those who stay, instead of rebuilding the leavers for every client. The check for 200 different names then becomes a comparison with the actual names U0 to U199, which is stricter. After the departure, the 100 names log in again on fresh connections. By then the open connections have been checked to be 100, so the old logins are gone and the names should be free; the login uses the same default password, so the accounts should accept it.

That last step pins down two things at once: those who stayed must take the returning names back in, and the newcomers must be told about people who never moved. The wait cannot succeed before anything happens, because the clients that stayed start it knowing 100 names, not 200. It ends with the server's own membership and 200 open connections, so a returning client that got a different name or a leftover connection would fail the test.

@@ -8,6 +8,36 @@
 namespace {
 // The second word of a server line: the user of 1001/1002/1003 lines.
 QByteArray userOf(const QByteArray &line) { return line.split(' ').value(2); }
+
+// Who a client must believe is in its channel: everyone listed (1001) or joining (1002) since its
+// last CHANNEL line (1007) who has not left again (1003).
+QSet<QByteArray> rosterOf(const RawClient &c)
+{
+    QSet<QByteArray> names;
+    for (const QByteArray &l : c.lines) {
+        if (l.startsWith("1007 "))
+            names.clear();
+        else if (l.startsWith("1001 ") || l.startsWith("1002 "))
+            names.insert(userOf(l));
+        else if (l.startsWith("1003 "))
+            names.remove(userOf(l));
+    }
+    return names;
+}
+
+// Who the gateway says is in the channel, in the form of rosterOf.
+QSet<QByteArray> membersOf(const gw::Server &server, const QString &channel)
+{
+    QSet<QByteArray> names;
+    for (const QString &name : server.channelMembers(channel))
+        names.insert(name.toUtf8());
+    return names;
+}
+
+bool waitRoster(RawClient &c, const QSet<QByteArray> &names)
+{
+    return c.waitFor([&] { return rosterOf(c) == names; });
+}
 } // namespace
 
 class GatewayRobustnessTest : public QObject
@@ -40,6 +70,11 @@
         good.say("still here");
         QVERIFY(bad.waitFor([&] { return bad.has("1005 TALK Good 0010 \"still here\""); }));
         QCOMPARE(gw->clients().size(), 2);
+        // Wherever the junk took Bad in between, both are in Chat now and both know it.
+        const QSet<QByteArray> both{"Bad", "Good"};
+        QCOMPARE(membersOf(*gw, "Chat"), both);
+        QVERIFY(waitRoster(good, both));
+        QVERIFY(waitRoster(bad, both));
     }
 
     // Three clients vanish by abort() in three states: logged in with half a line sent, halfway
@@ -59,6 +94,8 @@
             // The test waits until the gateway holds all four connections, so that the three
             // clientGone signals counted later come from these aborts.
             QTRY_COMPARE(gw->clients().size(), 4);
+            // The half login and the silent connection are not in the channel.
+            QVERIFY(waitRoster(watcher, {"Watcher", "Mid"}));
             midLine.socket.abort();
             midLogin.socket.abort();
             silent.socket.abort();
@@ -69,6 +106,10 @@
         // Afterwards only Watcher is left, both as a client and in the channel.
         QCOMPARE(gw->clients(), QList<int>{gw->clientByName("Watcher")});
         QCOMPARE(gw->channelMembers("Chat"), QStringList{"Watcher"});
+        QCOMPARE(rosterOf(watcher), QSet<QByteArray>{"Watcher"});
+        // Mid came and went once; the other two were never announced.
+        QCOMPARE(watcher.countPrefix("1002 "), 1);
+        QCOMPARE(watcher.countPrefix("1003 "), 1);
         QCOMPARE(watcher.countPrefix("1005"), 0); // the half line was never said
     }
 
@@ -83,6 +124,7 @@
         QVERIFY(reader.logIn("Reader"));
         const int sleepyId = gw->clientByName("Sleepy");
         const int readerId = gw->clientByName("Reader");
+        QVERIFY(waitRoster(reader, {"Sleepy", "Reader"}));
         // Sleepy stops reading: nothing takes the bytes out of its socket any more.
         QObject::disconnect(&sleepy.socket, &QTcpSocket::readyRead, nullptr, nullptr);
         // With readyRead disconnected and a one-byte read buffer, Sleepy's socket takes in almost
@@ -103,6 +145,44 @@
         // The CR LF is cut off because RawClient stores its lines without it.
         QVERIFY(reader.waitFor([&] { return reader.count(chunk.left(chunk.size() - 2)) == sent; }, 20000));
         QCOMPARE(gw->clients(), QList<int>{readerId});
+        // Reader also learns that Sleepy is no longer in the channel.
+        QCOMPARE(gw->channelMembers("Chat"), QStringList{"Reader"});
+        QVERIFY(waitRoster(reader, {"Reader"}));
+    }
+
+    // Twelve clients move between two channels without waiting for answers. Each must end up
+    // knowing exactly the members of the channel it stopped in.
+    void hoppingClientsKnowTheirChannel()
+    {
+        constexpr int N = 12;
+        auto gw = startGateway();
+        std::vector<std::unique_ptr<RawClient>> cs;
+        // Client i moves i % 4 times, so the even ones end in Chat and the odd ones in Side.
+        QSet<QByteArray> inChat, inSide;
+        for (int i = 0; i < N; ++i) {
+            const QByteArray name = "H" + QByteArray::number(i);
+            cs.push_back(std::make_unique<RawClient>(gw->port()));
+            QVERIFY(cs.back()->logIn(name));
+            (i % 2 ? inSide : inChat).insert(name);
+        }
+        for (int i = 0; i < N; ++i) {
+            for (int hop = 0; hop < i % 4; ++hop)
+                cs[i]->say(hop % 2 ? "/join Chat" : "/join Side");
+            cs[i]->say("/whoami");
+        }
+        // /whoami is answered after the moves sent before it, so no move is outstanding once
+        // everyone has an answer.
+        QVERIFY(QTest::qWaitFor([&] {
+            for (int i = 0; i < N; ++i) {
+                const QByteArray answer = "1018 INFO \"You are H" + QByteArray::number(i) + ",";
+                if (cs[i]->indexOf(answer) < 0 || rosterOf(*cs[i]) != (i % 2 ? inSide : inChat))
+                    return false;
+            }
+            return true;
+        }, 20000));
+        QCOMPARE(membersOf(*gw, "Chat"), inChat);
+        QCOMPARE(membersOf(*gw, "Side"), inSide);
+        QCOMPARE(gw->clients().size(), N);
     }
 
     void twoHundredClientsInOneChannel()
@@ -120,6 +200,17 @@
             cs.back()->sendLogin("U" + QByteArray::number(i));
         }
         QTRY_COMPARE_WITH_TIMEOUT(gw->channelMembers("Crowd").size(), N, 20000);
+        // The names from U<first> up to, but not including, U<end>.
+        auto named = [](int first, int end) {
+            QSet<QByteArray> names;
+            for (int i = first; i < end; ++i)
+                names.insert("U" + QByteArray::number(i));
+            return names;
+        };
+        const QSet<QByteArray> everyone = named(0, N);
+        const QSet<QByteArray> stayers = named(0, N - Leaving);
+        const QSet<QByteArray> leavers = named(N - Leaving, N);
+        QCOMPARE(membersOf(*gw, "Crowd"), everyone);
 
         // Everyone hears of everyone else exactly once, as present (1001) or as joining (1002).
         auto seen = [](const RawClient &c, const QByteArray &code) {
@@ -142,7 +233,7 @@
             // Each client must have heard of exactly 200 different names.
             const QList<QByteArray> names = seen(*cs[i], "1001 ") + seen(*cs[i], "1002 ");
             QCOMPARE(names.size(), N);
-            QCOMPARE(QSet<QByteArray>(names.begin(), names.end()).size(), N);
+            QCOMPARE(QSet<QByteArray>(names.begin(), names.end()), everyone);
             // A client's first 1001 line after the CHANNEL line is its own name.
             QCOMPARE(seen(*cs[i], "1001 ").value(0), "U" + QByteArray::number(i));
         }
@@ -161,12 +252,25 @@
         for (int i = 0; i < N - Leaving; ++i) {
             const QList<QByteArray> left = seen(*cs[i], "1003 ");
             QCOMPARE(left.size(), Leaving);
-            QSet<QByteArray> expected;
-            for (int j = N - Leaving; j < N; ++j)
-                expected.insert("U" + QByteArray::number(j));
-            QCOMPARE(QSet<QByteArray>(left.begin(), left.end()), expected);
+            QCOMPARE(QSet<QByteArray>(left.begin(), left.end()), leavers);
+            QCOMPARE(rosterOf(*cs[i]), stayers);
         }
         QCOMPARE(gw->clients().size(), N - Leaving);
+
+        // The same 100 names come back on fresh connections. Those who stayed must take them in
+        // again, and the newcomers must be told of those who stayed.
+        for (int i = N - Leaving; i < N; ++i) {
+            cs[i] = std::make_unique<RawClient>(gw->port());
+            cs[i]->sendLogin("U" + QByteArray::number(i));
+        }
+        QVERIFY(QTest::qWaitFor([&] {
+            for (auto &c : cs)
+                if (rosterOf(*c) != everyone)
+                    return false;
+            return true;
+        }, 20000));
+        QCOMPARE(membersOf(*gw, "Crowd"), everyone);
+        QCOMPARE(gw->clients().size(), N);
     }
 };
 
